Converting a host path to a desktop path gives an unpredictable result when two drives have the same root. Whichever drive the file system happens to list first supplies the letter, so the same file can be "D:\a.exe" on one machine and "E:\a.exe" on another. Such ties should go to the alphabetically first letter, while a more specific root still wins over a less specific one. A read error part-way through listing the drive folder currently escapes as an exception. ToDesktop should return false then, as it does when the folder cannot be opened, because callers check its result.

ToDesktop iterates over m_folder, resolves the root of each single-letter entry, and keeps the deepest root that holds the path. The comparison that skips a candidate is `found && depth <= bestDepth`, so a later drive replaces an earlier one only if its root is strictly deeper. When two drives are equally deep and both hold the path, the first one listed stays. The order of a directory_iterator is unspecified, so in that case the file system decides the answer.

Two roots of equal depth can both hold the same path only if they are the same folder, because each has to match the leading names of that path. The tie therefore needs two entries that resolve to one host folder, for example d and e both linked to /data. That is a legitimate setup, since an entry may be a link to any host folder. Either letter leads to the right file, but the string differs, and a string that is stored or compared later should not depend on directory order.

Take /data/a.exe with that map. Both roots have depth 2, made up of "/" and "data". If e is listed first, the present loop sets bestDepth to 2 and writes "E:\a.exe", then skips d because 2 <= 2. If d is listed first, the result is "D:\a.exe". With the new ordering d comes before e in either case, so the result is "D:\a.exe".

The second weakness is in the same loop. The error_code passed to the directory_iterator constructor covers only opening the folder. The range-based for then advances with operator++, which has no error_code and throws filesystem_error when a read fails. A folder that cannot be opened thus yields an end iterator and a false result, while one that fails during reading throws out of a function that otherwise reports failure through its bool. The installer's setup code and its application manager both test that bool, so false is the outcome they are written for.

I want to separate listing the drives from choosing one. ListDrives collects the letter, the resolved root and the depth of each usable entry, and sorts them with AskedBefore: greater depth first, then lower letter. ToDesktop can then return the first drive for which RelativeNames succeeds. This replaces bestDepth, found and the compound condition with a single order, and the rule for ties sits next to the rule for depth.

A smaller fix would be to extend the skip condition with a comparison against the best letter so far. That settles the tie, but it makes an already dense condition longer and still leaves the throwing increment. Another option is to probe the letters a to z directly instead of listing the folder. That gives a fixed order for free, but it makes 26 lookups for what is probably a handful of drives, and it would quietly give an answer from a folder that cannot be read. I prefer to keep the listing and report its failure.

To keep errors inside the function, ListDrives advances the iterator with increment(ec) and stops as soon as ec is set. It then returns false, and ToDesktop returns false without looking at the drives gathered so far. Using the partial list would be worse than refusing: if z at / had been read but c at /home/c had not, /home/c/a.exe would become "Z:\home\c\a.exe" instead of "C:\a.exe". A missing drive folder still gives false, because the constructor sets ec and the loop body does not run.

The filter on entries stays as it is. A name must be one character long and lower-case, and an entry whose root resolves to an empty path is left out, now before it enters the list rather than in the selection condition. The preference for deeper roots is also unchanged: with Z at / and C at /home/c, the depths are 1 and 3, so C is asked first and /home/c/a.exe still becomes "C:\a.exe". A path equal to a root still gets the lone backslash after the colon, because empty names are handled by the same expression.

The output string is written only when a drive holds the path, so a failed call leaves the caller's string alone. If RelativeNames refuses a path because a name holds a backslash, the loop goes on to the next drive. A shallower root does not rescue such a path, since the offending name lies below that root as well, and the result remains false.

A test should link two letters to one folder, creating the higher letter first, and expect the lower letter for a file in it. It should repeat that with the creation order reversed, because one order alone might pass by luck. A third drive with a deeper root and a higher letter should still win for paths below it, which pins depth ahead of letter. A map folder that does not exist should give false without an exception. A read error in the middle of a listing is hard to provoke portably, so I would leave that branch to review.

@@ -2,14 +2,19 @@
  * Translates between desktop paths and host paths through a folder with one lower-case,
  * single-letter entry per drive. ToHost walks the desktop path name by name and appends each to
  * the drive's entry, without asking whether the result exists. ToDesktop goes the other way by
- * comparing the resolved host path with the resolved root of each drive. Neither keeps state
- * between calls, so changes to the folder show at the next call.
+ * comparing the resolved host path with the resolved root of each drive, the deepest root first
+ * and drives with the same root by letter, so the order in which the folder is listed does not
+ * matter. It fails when the folder cannot be listed to its end. Neither keeps state between
+ * calls, so changes to the folder show at the next call.
  */
 #include "installer/desktop/CDriveMap.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +34,35 @@
   std::error_code ec;
   fs::path resolved = fs::canonical(folder, ec);
   return ec || !fs::is_directory(resolved, ec) ? fs::path() : resolved;
+}
+
+// A drive of the map: its lower-case letter, its resolved root and the number of names in that root.
+struct Drive {
+  char letter;
+  fs::path root;
+  size_t depth;
+};
+
+// Deeper roots come first; equally deep ones follow their letters.
+bool AskedBefore(const Drive& a, const Drive& b) {
+  return a.depth != b.depth ? a.depth > b.depth : a.letter < b.letter;
+}
+
+// The drives of the map in the order of AskedBefore, or false when the folder cannot be listed to
+// its end.
+bool ListDrives(const fs::path& folder, std::vector<Drive>* drives) {
+  drives->clear();
+  std::error_code ec;
+  // Not a range-based for: its ++ throws when reading the folder fails.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string letter = it->path().filename().string();
+    if (letter.size() != 1 || !std::islower(static_cast<unsigned char>(letter[0]))) continue;
+    const fs::path root = ResolvedFolder(it->path());
+    if (root.empty()) continue;
+    drives->push_back({letter[0], root, static_cast<size_t>(std::distance(root.begin(), root.end()))});
+  }
+  std::sort(drives->begin(), drives->end(), AskedBefore);
+  return !ec;
 }
 
 // The names of path below root, or false when path does not lie there.
@@ -82,20 +116,15 @@
   // form also accepts a path whose end does not exist yet.
   const fs::path path = fs::weakly_canonical(fs::absolute(hostPath, ec), ec);
   if (ec) return false;
-  size_t bestDepth = 0;
-  bool found = false;
-  for (const auto& entry : fs::directory_iterator(m_folder, ec)) {
-    const std::string letter = entry.path().filename().string();
-    if (letter.size() != 1 || !std::islower(static_cast<unsigned char>(letter[0]))) continue;
-    const fs::path root = ResolvedFolder(entry.path());
-    const size_t depth = static_cast<size_t>(std::distance(root.begin(), root.end()));
+  std::vector<Drive> drives;
+  if (!ListDrives(m_folder, &drives)) return false;
+  // The first drive that holds the path wins: with Z at / (depth 1) and C at /home/c (depth 3),
+  // /home/c/a.exe becomes "C:\a.exe"; with D and E both at /data, /data/a.exe becomes "D:\a.exe".
+  for (const Drive& drive : drives) {
     std::string names;
-    // A deeper root wins: with Z at / (depth 1) and C at /home/c (depth 3), /home/c/a.exe becomes
-    // "C:\a.exe", whichever entry comes first.
-    if (root.empty() || (found && depth <= bestDepth) || !RelativeNames(path, root, &names)) continue;
-    *desktopPath = std::string(1, static_cast<char>(std::toupper(letter[0]))) + ":" + (names.empty() ? "\\" : names);
-    bestDepth = depth;
-    found = true;
+    if (!RelativeNames(path, drive.root, &names)) continue;
+    *desktopPath = std::string(1, static_cast<char>(std::toupper(drive.letter))) + ":" + (names.empty() ? "\\" : names);
+    return true;
   }
-  return found;
+  return false;
 }
